The lettering, fill, satin, run and shared pages are all compared with their reviewed pictures inside one test. When one page fails badly enough to leave the loop, the pages after it are never compared. A single page also cannot be run by itself. Each page should be a test of its own, replacing the single test, and its name and failure output should say which page it is. The settings the pages are given should be checked too: no label twice on a page, and proper names, choices and a thread where a number does not fit. The reviewed pictures must stay as they are.

The present test, `LetteringFillSatinRunAndSharedPagesLookAsReviewed`, holds a local `Case` struct, a table named `cases`, and a loop. For each row the loop empties `settings`, adds one setting per label through `givenForGolden` with the value 1, and calls `expectPageAsReviewed`. The only thing that tells rows apart is `SCOPED_TRACE(c.title)`. To the test runner all of this is one test with one name and one result.

The cost shows when something other than a picture comparison goes wrong. In the fixture, the script that looks for the page uses `ASSERT_NE` and `ASSERT_TRUE`, and these only return from the script itself. The script then ends without clicking Cancel. The automation layer documents that a dialog whose script does not end it fails with `UnscriptedModal`, which is a `std::runtime_error`. That exception goes straight through the loop, so the rows after the bad one are not compared in that run.

Take the first row, `"Text"` with `"page-text"`, and suppose its page cannot be found. With the present loop, the exception leaves the test body on the first round and the report holds one failed test. With one test per row, `Sheet/LetteringSatinGoldensTest.LooksAsReviewed/page_text` fails alone and the other rows still produce their own results. The same name also works as a filter when someone is changing that page only.

Value-parameterised tests are the natural tool, because the table already has the right form: a title, a picture name and a list of labels. I move the struct to namespace scope as `PageCase` and turn the table into the return value of a function, `pageCases`. The rows themselves do not change, so nothing about which page is given which settings has to be reviewed again.

I considered keeping the loop and catching exceptions around each round. That would let later rows run, but it would still report a single result, and no row could be selected by itself. It would also leave the fixture in whatever state the broken dialog left behind, which the following rows would inherit. A fresh fixture per page avoids that.

A function suits the table better than a namespace-scope array. The rows hold addresses of label objects defined in another library, converted to `const PLabel*`. An array here would perform those conversions during static initialisation, in an unspecified order relative to the labels' own constructors. The expression handed to `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterised tests, which normally happens once `main` initialises it, so the labels exist by then.

The name of each test needs some care, because googletest accepts only letters, digits and underscores in a parameter name. Titles do not qualify: the struct's own comment points out spaces, dots and slashes, as in "Satin Path/Column Effects". Picture names are closer, with only the hyphen in the way, so `testNameOf` replaces each hyphen with an underscore. Two rows with the same picture name would then also be refused as duplicate test names, which is welcome.

The title should not disappear from the output, since it is what a person sees on the tab. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would be pointers. A small `PrintTo` overload writes the title instead, so a failure says that `GetParam()` is Text. This takes over the job of the `SCOPED_TRACE` in the loop.

The preparation moves into the constructor of a fixture derived from `PagesTest`. It registers the font in both lists, then fills `settings` from the row's labels. The `settings.empty()` call is no longer needed, because every test starts with a new fixture and therefore an empty bag. The temporary folder becomes local to the picture test, so it lasts exactly as long as the comparison that uses it.

One consequence deserves attention: the two `addFont` calls now run once per test instead of once in total. Both font tables are process state, and the headers describe a test reset for other process state, such as the choices' texts and the thread palette's length. The comment in the present test also says the lettering fixture adds fonts, so repeated registration is probably already ordinary practice. It still has to be checked that the two font tables are reset in the same way, although the row that shows a font comes first in the table.

With the settings filled by the fixture, a second check per page becomes cheap. If a label were listed twice in a row, say `&gHeightLabel` in the Text row, the present loop would silently add two settings for it. The new check compares the size of a set of the label addresses with the length of the list, so a list one longer than its set fails. It then confirms that the bag holds the same number of settings, in the order of the row, each carrying the address of its label. That address matters because `givenForGolden` recognises its special cases by address.

The helper's special cases get a test of their own. Given `gFillPattern` and 7, it returns a setting holding "Tile A", and it would do so with 1 as well. Today, only the pictures would reveal a lost case, and a picture difference does not say why. The new test passes 7 on purpose, so a font or pattern label that slipped through to `make` would hold a number and fail at `std::get<PString>`. For the patterns, it also requires that the held name be among the names the setting offers.

The same test covers the thread, whose needle must be 1 whatever number is passed, and the custom connection end, which must be a `PChoiceStringData` that offers no choices. I do not assert anything about settings made from plain numbers, because that would only repeat the body of `make`. The font and pattern names are now needed by the helper, the fixture and the checks, so they become two constants, `kGoldenFont` and `kGoldenPattern`, with the same text as before.

The picture names, the titles and the value 1 all stay the same, so each page is drawn from the same settings and compared with the same reviewed picture. The visible difference is in the test names: the old single name goes away, and anything that filters on it would have to select the new suite. Two comments also have to follow: the one at the top should mention the test per page, and the one in the helper should no longer speak of a single test below.

@@ -1,15 +1,26 @@
 // The lettering, complex fill, satin, fur stitch, steil, run, underlay,
 // compensation, corner, auto boring, commands and quality-control pages as a
 // person first sees them in the sheet, rendered headless with the pinned
-// fonts and compared with their reviewed pictures.
+// fonts and compared with their reviewed pictures. Every page is a test of its
+// own, named after its picture.
 #include "fosmere/EmbFonts.h"
 #include "stitchpages/tests/PagesFixture.h"
 #include "testing/platform/Golden.h"
 #include "testing/platform/TempDir.h"
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace pagestest;
 
 namespace {
+
+// The font and the fill pattern that the reviewed pictures show.
+constexpr const char* kGoldenFont = "Block";
+constexpr const char* kGoldenPattern = "Tile A";
 
 // A setting as the page's segment would hold it: fonts and patterns by name,
 // the thread by needle, a connection end without a custom shape.
@@ -17,44 +28,53 @@
     // Labels are recognised by address, as the global objects they are, and the cast makes both
     // sides pointers to the same base. The special cases come first and ignore the value passed
     // in; the font is Block whatever the number.
-    if (&label == static_cast<const PLabel*>(&gGTextFont)) return named(label, "Block");
+    if (&label == static_cast<const PLabel*>(&gGTextFont)) return named(label, kGoldenFont);
     // These three labels name a fill pattern, so they get a pattern name where the others get a
     // number. The cut line patterns of the auto boring page are not in this list and fall through
     // to the plain value at the end.
     for (const PLabel* l : {static_cast<const PLabel*>(&gFillPattern), static_cast<const PLabel*>(&gTatamiPattern),
                             static_cast<const PLabel*>(&gDogstitchPattern)})
-        if (&label == l) return named(label, "Tile A");
+        if (&label == l) return named(label, kGoldenPattern);
     // The custom end is a choice setting, so it is built directly with an empty list of choices
     // and does not pass through the numeric helper.
     if (&label == static_cast<const PLabel*>(&gCustomConnectionEnd))
         return new PChoiceStringData(&label, "", PList<PString>());
     // A colour is held as a thread identifier, here built from 1, and not as a plain number.
     if (&label == static_cast<const PLabel*>(&gSegmentColor)) return new ThreadSetting(&label, ThreadIdentifier{1});
-    // Everything else takes the number as it is. The test below passes 1 throughout, so switches
+    // Everything else takes the number as it is. The pages below are given 1 throughout, so switches
     // are given 1 just as lengths, densities and choice values are. A new label that cannot be
     // made from a number needs its own case above this line.
     return make(label, value);
 }
 
-// One test covers all the pages so that they share the same preparation. Each row is a page of its
-// own: the settings are emptied, filled with that row's labels and shown, and the page is compared
-// with its picture before the next row begins.
-TEST_F(PagesTest, LetteringFillSatinRunAndSharedPagesLookAsReviewed) {
-    struct Case {
-        // The title selects the page to show and also marks a failure in the trace, so a failing
-        // row can be told from the others in this single test.
-        const char* title;
-        // The name of the reviewed picture. It is kept apart from the title because titles hold
-        // spaces, dots and slashes, as in "Satin Path/Column Effects".
-        const char* golden;
-        // Pointers to the global labels, not copies. The helper above compares addresses, so a
-        // copied label would miss its special case and be given a plain number.
-        std::vector<const PLabel*> labels;
-    };
+// One page of the sheet: its title, the picture it is compared with and the labels whose settings
+// the sheet holds while it is shown.
+struct PageCase {
+    // The title selects the page to show and also stands for the row in a failure's output.
+    const char* title;
+    // The name of the reviewed picture, from which the test's name is made. It is kept apart from
+    // the title because titles hold spaces, dots and slashes, as in "Satin Path/Column Effects".
+    const char* golden;
+    // Pointers to the global labels, not copies. The helper above compares addresses, so a
+    // copied label would miss its special case and be given a plain number.
+    std::vector<const PLabel*> labels;
+};
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.title; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.golden;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<PageCase> pageCases() {
     // The labels in a row are all the settings the sheet is given for that page. One left out here
     // is absent from the sheet, so a control that depends on it is pictured without its value. A
     // change to a row can therefore change the picture it is compared with.
-    const Case cases[] = {
+    return {
         {"Text",
          "page-text",
          {&gGTextFont, &gHeightLabel, &gEnvelope, &gGTextJustify, &gTrimType, &gConnectionType, &gFillType, &gSewOrder,
@@ -174,31 +194,57 @@
           &gBranchLockStitchType,
           &gBranchLockStitchLength}},
     };
-    // The lettering shows an embroidery font the program knows.
-    gGTextFontData.addFont("Block", 1);
-    // Block is registered in both font lists before the loop, because the first row's font setting
-    // refers to it by name. This test runs on the plain pages fixture, so it cannot count on the
-    // fonts that the lettering fixture adds. The arguments are the ones used there for a font with
-    // outlines.
-    MonoInfo::addFont("Block", 1, "", 1);
-    // One directory serves all the rows. It is created outside the loop so that it lasts until the
-    // final page has been compared.
+}
+
+// The pages fixture with the settings of one row, and of no other, in the bag.
+class LetteringSatinGoldensTest : public PagesTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    LetteringSatinGoldensTest() {
+        // The lettering shows an embroidery font the program knows. The font setting refers to it
+        // by name, so it is registered in both font lists, with the arguments that the lettering
+        // fixture uses for a font with outlines.
+        gGTextFontData.addFont(kGoldenFont, 1);
+        MonoInfo::addFont(kGoldenFont, 1, "", 1);
+        // Each setting has the value 1, except where the helper puts in a name, choice or thread.
+        for (const PLabel* l : GetParam().labels) settings.add(givenForGolden(*l, 1));
+    }
+};
+
+TEST_P(LetteringSatinGoldensTest, LooksAsReviewed) {
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Without this, settings would pile up from row to row. The Run page, for example, would
-        // be shown in a sheet that still held the font and fill settings of earlier rows, and its
-        // picture would depend on its place in the table.
-        settings.empty();
-        // Each label is turned into a new setting with the value 1, except where the helper puts
-        // in a name, choice or thread. In the Satin row, the pattern type becomes 1 while the
-        // pattern beside it becomes "Tile A".
-        for (const PLabel* l : c.labels) settings.add(givenForGolden(*l, 1));
-        // The comparison comes last in the round because the page is drawn from the settings just
-        // filled in. It receives the title to find the page, the picture's name and the directory
-        // shared by all rows.
-        expectPageAsReviewed(c.title, c.golden, dir.str());
+    expectPageAsReviewed(GetParam().title, GetParam().golden, dir.str());
+}
+
+// A label listed twice would give the sheet two settings for one control.
+TEST_P(LetteringSatinGoldensTest, GivesTheSheetEachLabelOnce) {
+    const std::vector<const PLabel*>& labels = GetParam().labels;
+    EXPECT_EQ(std::set<const PLabel*>(labels.begin(), labels.end()).size(), labels.size());
+    ASSERT_EQ(settings.length(), static_cast<int>(labels.size()));
+    int i = 0;
+    for (const PLabel* l : labels) EXPECT_EQ(settings.get(i++)->getLabel(), l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, LetteringSatinGoldensTest, ::testing::ValuesIn(pageCases()), testNameOf);
+
+// The number passed is 7 so that a label taken for a plain number would show it.
+TEST_F(PagesTest, GoldenSettingsHoldNamesChoicesAndAThreadWhereNoNumberFits) {
+    auto given = [&](const PLabel& label) {
+        PSetting* s = givenForGolden(label, 7);
+        settings.add(s);
+        return s;
+    };
+    EXPECT_EQ(std::get<PString>(given(gGTextFont)->getValue()).str(), kGoldenFont);
+    for (const PLabel* l : {static_cast<const PLabel*>(&gFillPattern), static_cast<const PLabel*>(&gTatamiPattern),
+                            static_cast<const PLabel*>(&gDogstitchPattern)}) {
+        SCOPED_TRACE(l->getLabel().str());
+        PSetting* pattern = given(*l);
+        EXPECT_EQ(std::get<PString>(pattern->getValue()).str(), kGoldenPattern);
+        EXPECT_TRUE(pattern->getPossibleStrings().contains(kGoldenPattern));
     }
+    PSetting* end = given(gCustomConnectionEnd);
+    EXPECT_NE(dynamic_cast<PChoiceStringData*>(end), nullptr);
+    EXPECT_TRUE(end->getPossibleStrings().isEmpty());
+    EXPECT_EQ(given(gSegmentColor)->getThreadIdentifier().needle, 1);
 }
 
 }  // namespace
